The coverage tests look at too narrow a set of drawings. No polygon sprite is drawn, no capsule is wider than it is tall, no sprite is mirrored, and the turns stop before 180 degrees. In the triangle lists the corners always run clockwise, a cell drawn in its neighbour's colour passes, and the background is checked at only two points. Cover polygons, wide capsules, mirroring across either axis, full turns and lists running either way, and check each cell's colour and the surrounding background, so that a renderer short cut can't break these unnoticed.

The shape test draws a table of sprites at a series of angles and requires that every pixel safely inside the shape is not background. The idea is sound, but the table has only five entries, and all of them are symmetric left to right and top to bottom. A triangle that lands in the mirrored position therefore covers the same pixels as a correct one, so the test can't tell the two apart.

The first gap is the polygon. Sprite::Polygon accepts any convex outline around the pivot, which makes it the one shape here that can be lopsided on both axes. I want a wedge with corners (-4,-8), (5,-8), (5,2) and (-4,7). Its left side is 15 units long and its right side 10, and it also sits off centre vertically. It reaches less than 10 units from the origin, so it stays within the 12 units that the camera shows above and below its centre at every angle.

For the wedge I need an Inside function with the same meaning as the others: the distance to the edge, positive inside. The corners run counter-clockwise, so the cross product of a side with the vector from its start to the point is positive on the inner side. Dividing by the side's length gives a distance, and the smallest of the four is the answer. The size parameter is unused there, because the corners already say everything.

The second gap is a capsule lying on its side. Sprite.h says the half circles close the ends of the longer side, but InsideCapsule takes its radius from size.x alone. For a size of 17 by 9 it gets a radius of 8.5 and a half length of 4.5 - 8.5 = -4. It then calls std::clamp with a lower bound of 4 and an upper bound of -4, which is undefined behaviour. Adding the case without fixing the helper would make the test itself wrong.

Taking the radius from the shorter side and clamping on both axes handles both orientations. For 17 by 9 the radius is 4.5 and the half extents are (4, 0), so the point (7, 0) has its nearest point at (4, 0) and lies 1.5 units inside. For the existing 9 by 17 capsule, the x extent is zero, the clamped x is zero, and the result is the same as before.

The third gap is mirroring. SpriteRenderer has flipX and flipY, which mirror the sprite about its pivot, and a mirrored shape most likely reaches the rasteriser with its triangles running the other way. That is a plausible place for triangles to go missing. I give each case two flags that default to false, so the present entries stay as they are, and copy them to the renderer right after the sprite is made.

The check has to follow the mirroring. A pixel is already turned back into the shape's own axes, so the flip is undone after the rotation by negating the matching coordinate. Take the wedge mirrored across at 0 degrees and the world point (3, 6). Undoing the flip gives (-3, 6), which is about 0.39 units inside the sloping side and above the 0.15 threshold. Without that step, (3, 6) lies about 2.5 units outside and would be skipped, while points that are really empty would be reported as holes.

The angle loop stops before 180, which is enough for shapes that look the same after half a turn. The wedge doesn't, so the loop has to run to 360. That takes it from 14 angles to 28. The symmetric shapes gain something too: since 13 doesn't divide 180, the second half starts at 182 degrees, which for a box amounts to 2 degrees, a nearly upright position that the first half never reaches.

I considered drawing every shape with every combination of flips. That multiplies the number of frames by four, and each frame costs a full scan of 240 by 240 pixels with trigonometry in the loop. Flipping the box once and the wedge once on each axis is enough: the box covers a shape that is symmetric anyway, and the wedge shows whether the mirroring lands where it should. Flipping both axes at once equals half a turn, which the longer loop already covers.

The chequer has a similar blind spot. Its fill code lists the corners of every triangle clockwise on screen. A short cut that recognises two triangles as one rectangle has to work from the order of the corners, so the opposite order deserves its own run. I let the overlay take a flag and swap the last two indices of each triangle just before FillTriangles. This leaves the cells, their colours and the order of the triangles alone.

The chequer's pixel check is also weaker than it looks. A pixel counts as a hole only when both red and green are below 200. Pixel (25, 25) belongs to the first cell, which is green, with a green value of about 227 there. If a short cut painted that cell in its neighbour's red, the red value would be 255 and the present check would accept it. With the cell's row and column known, I can require red at 200 or more in the odd cells and below 200 in the even ones.

I don't want to pin which cell owns a pixel on a shared border, because that is a fill rule and the test has no reason to settle it. So the colour check applies only to offsets 1 to 8 within each 10-pixel cell. The test for holes still covers every pixel from 21 to 218 in both directions, borders between cells included, with the same thresholds as today.

Outside the chequer only (10, 10) and (229, 229) are compared with the background. A rectangle that comes out too large along another side would go unnoticed. Comparing every pixel left of or above 19, and right of or below 220, includes those two points and holds all of them to the same value. The chequer spans 20 to 220, so this leaves a narrow rim at its edge where no claim is made about rounding.

The three kinds of failure get separate counters, so a failing run says whether pixels were missing, wrongly coloured or spilled, and the message still gives the first bad pixel. A trace names the direction of the corners. The one thing the tests assume beyond the headers is that FillTriangles draws triangles in either direction. Canvas.h states no rule about it, but flipped sprites probably depend on it already, so it is a fair thing to pin down here.

@@ -1,10 +1,14 @@
 // Every triangle that is asked for is drawn: shapes at many angles, and triangle lists of many
 // small pairs (two triangles that make an upright rectangle, the pattern a renderer may take a
-// short cut on), have no pixel of the background left inside them.
+// short cut on), have no pixel of the background left inside them. The same holds for mirrored
+// shapes and for lists whose triangles run the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -30,15 +34,32 @@
     return size.x / 2 - p.magnitude();
 }
 float InsideCapsule(Vector2 p, Vector2 size) {
-    const float r = size.x / 2, half = size.y / 2 - r;
-    const float y = std::clamp(p.y, -half, half);
-    return r - Vector2{p.x, p.y - y}.magnitude();
+    // The half circles close the ends of the longer side, whichever it is.
+    const float r = std::min(size.x, size.y) / 2;
+    const Vector2 half{size.x / 2 - r, size.y / 2 - r};
+    const Vector2 nearest{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
+    return r - (p - nearest).magnitude();
 }
 float InsideRoundedBox(Vector2 p, Vector2 size) {
     constexpr float r = 1.5f;
     const Vector2 q{std::max(std::abs(p.x) - (size.x / 2 - r), 0.0f),
                     std::max(std::abs(p.y) - (size.y / 2 - r), 0.0f)};
     return std::min(r - q.magnitude(), InsideBox(p, size));
+}
+
+// A polygon that is lopsided on both axes, so that a part drawn in the mirrored place leaves a
+// hole. Its corners lie around the pivot, counter-clockwise.
+const std::vector<Vector2> kWedge = {{-4, -8}, {5, -8}, {5, 2}, {-4, 7}};
+
+float InsideWedge(Vector2 p, Vector2 /*size*/) {
+    float inside = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < kWedge.size(); ++i) {
+        const Vector2 from = kWedge[i], side = kWedge[(i + 1) % kWedge.size()] - from;
+        const Vector2 to = p - from;
+        // The distance to the left of this side, which is the inner one.
+        inside = std::min(inside, (side.x * to.y - side.y * to.x) / side.magnitude());
+    }
+    return inside;
 }
 
 // 240 × 240 pixels, 10 pixels per unit, the world origin at the centre.
@@ -55,6 +76,7 @@
         const char* what;
         Sprite sprite;
         Inside inside;
+        bool flipX = false, flipY = false;
     };
     const Vector2 size{9, 17};
     const Case cases[] = {
@@ -63,10 +85,18 @@
         {"capsule", Sprite::Capsule(size), InsideCapsule},
         {"circle", Sprite::Circle(17), InsideCircle},
         {"plain box", Sprite::Box(size).Plain(), InsideBox},
+        {"wide capsule", Sprite::Capsule({size.y, size.x}), InsideCapsule},
+        {"wedge", Sprite::Polygon(kWedge), InsideWedge},
+        {"box mirrored across", Sprite::Box(size), InsideBox, true},
+        {"wedge mirrored across", Sprite::Polygon(kWedge), InsideWedge, true},
+        {"wedge upside down", Sprite::Polygon(kWedge), InsideWedge, false, true},
     };
     for (const Case& c : cases) {
         SpriteRenderer* r = MakeSprite(c.sprite, kTint);
-        for (int degrees = 0; degrees < 180; degrees += 13) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        // The whole turn: the wedge does not look the same after half of it.
+        for (int degrees = 0; degrees < 360; degrees += 13) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(degrees) + "°");
             r->transform().SetEulerAngles({0, 0, static_cast<float>(degrees)});
             const Picture p = Draw();
@@ -77,8 +107,10 @@
                 for (int x = 0; x < p.width; ++x) {
                     // The pixel's centre in world units, then in the shape's own.
                     const Vector2 w{(x + 0.5f - 120) / 10, (120 - y - 0.5f) / 10};
-                    const Vector2 local{w.x * std::cos(turn) - w.y * std::sin(turn),
-                                        w.x * std::sin(turn) + w.y * std::cos(turn)};
+                    Vector2 local{w.x * std::cos(turn) - w.y * std::sin(turn),
+                                  w.x * std::sin(turn) + w.y * std::cos(turn)};
+                    if (c.flipX) local.x = -local.x;
+                    if (c.flipY) local.y = -local.y;
                     if (c.inside(local, c.sprite.size()) < 0.15f) continue;
                     ++covered;
                     const Rgba at = p.At(x, y);
@@ -101,6 +133,9 @@
 // triangle (a corner cut off) before its pair, so that rectangle pairs follow lone triangles.
 class Chequer : public RenderOverlay {
   public:
+    // The corners of every triangle run clockwise on screen, or the other way when `reversed`.
+    explicit Chequer(bool reversed) : reversed_(reversed) {}
+
     void DrawOverlay(Canvas& canvas) override {
         std::vector<CanvasVertex> vertices;
         std::vector<int> indices;
@@ -134,30 +169,53 @@
                 }
             }
         }
+        if (reversed_) {
+            for (size_t i = 0; i < indices.size(); i += 3)
+                std::swap(indices[i + 1], indices[i + 2]);
+        }
         canvas.FillTriangles(vertices, indices);
     }
+
+  private:
+    bool reversed_;
 };
 
 TEST_F(CoverageTest, TriangleListsOfUprightRectanglesAreDrawnWhole) {
-    Chequer chequer;
-    render.AddOverlay(&chequer);
-    const Picture p = Draw();
-    render.RemoveOverlay(&chequer);
-    int holes = 0;
-    std::string first;
-    for (int y = 21; y < 219; ++y) {
-        for (int x = 21; x < 219; ++x) {
-            const Rgba at = p.At(x, y);
-            if (at.r < 200 && at.g < 200) {
-                if (holes++ == 0)
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "corners reversed" : "corners clockwise");
+        Chequer chequer(reversed);
+        render.AddOverlay(&chequer);
+        const Picture p = Draw();
+        render.RemoveOverlay(&chequer);
+        int holes = 0, miscoloured = 0, spilled = 0;
+        std::string first;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const Rgba at = p.At(x, y);
+                int* wrong = nullptr;
+                if (x < 19 || x > 220 || y < 19 || y > 220) {
+                    // Outside the chequer the background stays.
+                    if (at != Rgba{0, 0, 0, 255}) wrong = &spilled;
+                } else if (x > 20 && x < 219 && y > 20 && y < 219) {
+                    const bool redCell = ((x - 20) / 10 + (y - 20) / 10) % 2 == 1;
+                    // A pixel at a cell's border may go to either neighbour.
+                    const int dx = (x - 20) % 10, dy = (y - 20) % 10;
+                    const bool inner = dx > 0 && dx < 9 && dy > 0 && dy < 9;
+                    if (at.r < 200 && at.g < 200)
+                        wrong = &holes;
+                    else if (inner && (at.r >= 200) != redCell)
+                        wrong = &miscoloured;
+                }
+                if (!wrong) continue;
+                if (holes + miscoloured + spilled == 0)
                     first = Describe(at) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++*wrong;
             }
         }
-    }
-    EXPECT_EQ(holes, 0) << "first hole: " << first;
-    // Outside the chequer the background stays.
-    EXPECT_EQ(p.At(10, 10), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(p.At(229, 229), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(holes, 0) << "first wrong pixel: " << first;
+        EXPECT_EQ(miscoloured, 0) << "first wrong pixel: " << first;
+        EXPECT_EQ(spilled, 0) << "first wrong pixel: " << first;
+    }
 }
 
 }  // namespace
